The recipe list benchmark times only a record set that SQLSelect reads in full. The program can also read a select row by row, which keeps memory flat, but nothing here shows what that walk costs next to bare SQLite. Measure it as a second benchmark, BM_RecordSetRowByRow, with the same statement, baseline and counters.

The loops' results are also thrown away, so a record set that reads too few rows looks fast and passes. A run should fail when the record set reports an error, misses recipes or adds up differently from the bare loop. BM_RecordSetSelect keeps its name and counters.

The benchmark today has one subject. BM_RecordSetSelect calls recordSetLoop, which runs SQLSelect, walks the rows by RecordCount and reads recipeName and the second column of each row. It then times bareLoop, which steps a prepared SQLite statement over the same selectSQL. The counter ratio_to_bare is the first total time divided by the second. That answers what the fully read record set costs, and nothing else.

The program has a second way to read a select. SQLSelectRowByRow gives a record set that holds only its current row, so memory stays flat however many rows there are. Whoever chooses between the two for a long list wants to know what the flat memory costs in time. The bare loop is already the right baseline for it, because it also holds one row at a time. So the need is a second subject measured in the same way, not a different kind of benchmark.

There is a weakness in the present measurement that matters more once there are two subjects. Both loops return a size_t called work, and the timed section only passes it to benchmark::DoNotOptimize. Nobody compares the two values. A row by row walk ends early when it meets a failure, and the database's Error is the only sign of that. A walk that stops halfway would therefore show a flattering ratio_to_bare and still end as a success.

A small example shows it. Suppose the table holds "Bread" with rowID 4 and "Soup" with rowID 3. The bare loop adds 5 + 0 for the first row and 4 + 1 for the second, so its work is 10. If the record set stopped after "Bread", recordSetLoop would return 5, and the present lines would discard both 5 and 10 and report a ratio from half the work. With the new lines the record set's result is one row and work 5, the bare result is two rows and work 10, the two compare unequal, and the benchmark is marked failed.

I put the sum into a small struct, Walk, with a row count and the same work total as before. Its add function takes a name and a rowID, and all three loops use it, so the arithmetic exists once and cannot drift between the sides. The work added per row is what it is now plus one increment of a counter, which is tiny next to reading a string out of SQLite. I do not want a stronger checksum, such as a hash over the names, because its cost would land on both sides and pull ratio_to_bare towards 1. The price is that the sum does not notice rows in a different order, and the comment on Walk says what it does cover.

Comparing the two sides alone is not enough, since two empty walks are equal. The check therefore also requires that the record set's row count equals recipeCount, the number of recipes the benchmark data is built with. It also asks db.Error() after the walk, which is how a walk that ended early on a failure is told from a complete one. The check comes after t2 is taken, so it falls in neither recordSetTime nor bareTime, and the reported iteration time is still t1 - t0.

A failed select needs care as well. SQLSelect returns nullptr then, and recordSetLoop at present dereferences rs at once, so the benchmark would crash instead of reporting anything. Both record set loops now return their empty Walk in that case. Zero rows never equals recipeCount, so the ordinary check turns it into a failed run with a message. I assume SQLSelectRowByRow signals failure with nullptr in the same way, which its declaration suggests.

The result is gathered in a flag, alike, over the iterations and judged after the loop, next to the existing test of bare.ok(). I considered calling SkipWithError inside the loop and breaking out, but then a failure of the bare statement would make the totals differ and the message would blame the record set. Testing bare.ok() first keeps "the bare statement failed" for that case, and the new message applies only when the baseline itself is sound. A benchmark marked this way already makes the program end with exit code 1, so nothing outside has to change.

The timing code moves into a function, againstBare, which takes the loop to measure as a function pointer. Copying the whole body for the second benchmark would be the quickest way, but two copies of the timing and the check could diverge, and then the two ratios would no longer be comparable. A single benchmark registered with an argument would also share the code, but it would change the reported name of BM_RecordSetSelect, and a filter for that name would no longer select it alone. Two thin functions with their own registrations keep the old name as it is. The indirect call happens once per iteration, so it does not touch the per-row cost.

DoNotOptimize goes away around the loops. Its purpose is to keep the compiler from dropping an unused result, and now both results feed the comparison that decides whether the run fails. The loops also consist mostly of calls into SQLite and the framework, which the compiler cannot remove anyway.

The row by row loop cannot copy the shape of recordSetLoop, because RecordCount is -1 for such a record set and that loop would run zero times. It walks until EOF_() instead, which relies on the first row being ready when the record set is handed out; that is probably so, and the check would expose it at once if it were not. The smoke run is the natural test here: with the smallest sizes both benchmarks should run and pass, and a filter for either name should select just that one. Breaking a loop on purpose, for example by skipping its last row, should make the program end with exit code 1.

@@ -1,7 +1,8 @@
 // Refilling the recipe list: select name and rowID of every recipe in name
-// order (the list's own statement) and walk the rows, through SQLSelect and a RecordSet, against the bare SQLite
-// prepare/step loop doing the same work in the same run (BareSqlite.h). The counter
-// "ratio_to_bare" is the record set's time divided by the bare loop's.
+// order (the list's own statement) and walk the rows, through a RecordSet read in full (SQLSelect) and through
+// one read row by row (SQLSelectRowByRow), each against the bare SQLite prepare/step loop doing the same work
+// in the same run (BareSqlite.h). The counter "ratio_to_bare" is the record set's time divided by the bare
+// loop's. A run fails when the record set misses recipes or adds up differently from the bare loop.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,52 +40,88 @@
     return path;
 }
 
+// What a walk over the rows adds up to: how many there were, and a sum over
+// their names' lengths and rowIDs. Cheap on purpose, so that it hardly weighs
+// on the times; it does not tell the order of the rows.
+struct Walk {
+    size_t rows = 0;
+    size_t work = 0;
+    void add(const std::string& name, int64_t rowID) {
+        ++rows;
+        work += name.size() + static_cast<size_t>(rowID & 1);
+    }
+    bool operator==(const Walk&) const = default;
+};
+
 // The bare loop: what the list refill costs at the least.
-size_t bareLoop(bench::BareSqlite& bare) {
-    size_t work = 0;
+Walk bareLoop(bench::BareSqlite& bare) {
+    Walk walk;
     bare.each(bare.statement(selectSQL), [&](sqlite3_stmt* row) {
         std::string name(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
                          static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-        const int64_t rowID = sqlite3_column_int64(row, 1);
-        work += name.size() + static_cast<size_t>(rowID & 1);
+        walk.add(name, sqlite3_column_int64(row, 1));
     });
-    return work;
+    return walk;
 }
 
-size_t recordSetLoop(REALSQLDatabase& db) {
+// A select that fails gives an empty walk, which the check after it refuses.
+Walk recordSetLoop(REALSQLDatabase& db) {
+    Walk walk;
     auto rs = db.SQLSelect(selectSQL);
-    size_t work = 0;
-    for (int i = 1; i <= rs->RecordCount(); ++i, rs->MoveNext()) {
-        const std::string name = rs->Field("recipeName").StringValue();
-        work += name.size() + static_cast<size_t>(rs->IdxField(2).Int64Value() & 1);
-    }
-    return work;
+    if (!rs) return walk;
+    for (int i = 1; i <= rs->RecordCount(); ++i, rs->MoveNext())
+        walk.add(rs->Field("recipeName").StringValue(), rs->IdxField(2).Int64Value());
+    return walk;
+}
+
+// The same with only the current row in memory; the count is not known ahead.
+Walk rowByRowLoop(REALSQLDatabase& db) {
+    Walk walk;
+    auto rs = db.SQLSelectRowByRow(selectSQL);
+    if (!rs) return walk;
+    for (; !rs->EOF_(); rs->MoveNext())
+        walk.add(rs->Field("recipeName").StringValue(), rs->IdxField(2).Int64Value());
+    return walk;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_RecordSetSelect(benchmark::State& state) {
+// Times `loop` and the bare loop in turn and checks that both read the same.
+void againstBare(benchmark::State& state, Walk (*loop)(REALSQLDatabase&)) {
     REALSQLDatabase db;
     db.SetDatabaseFile(databasePath());
     db.Connect();
     bench::BareSqlite bare(databasePath());
     double recordSetTime = 0, bareTime = 0;
+    bool alike = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(recordSetLoop(db));
+        const Walk read = loop(db);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareLoop(bare));
+        const Walk expected = bareLoop(bare);
         auto t2 = std::chrono::steady_clock::now();
         recordSetTime += seconds(t1 - t0);
         bareTime += seconds(t2 - t1);
         state.SetIterationTime(seconds(t1 - t0));
+        alike = alike && !db.Error() && read.rows == static_cast<size_t>(recipeCount) && read == expected;
     }
-    if (!bare.ok()) state.SkipWithError("the bare statement failed");
+    if (!bare.ok())
+        state.SkipWithError("the bare statement failed");
+    else if (!alike)
+        state.SkipWithError("the record set did not read what the bare loop read");
     state.counters["ratio_to_bare"] = recordSetTime / bareTime;
     state.counters["bare_ms"] = bareTime * 1000 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * recipeCount);
 }
+
+void BM_RecordSetSelect(benchmark::State& state) { againstBare(state, recordSetLoop); }
 BENCHMARK(BM_RecordSetSelect)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::smokeRun() ? 0.01 : 2.0);
+
+void BM_RecordSetRowByRow(benchmark::State& state) { againstBare(state, rowByRowLoop); }
+BENCHMARK(BM_RecordSetRowByRow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::smokeRun() ? 0.01 : 2.0);
